Standard output and standard error can be non-blocking without the command having asked for it, because the setting is shared with whatever other program holds the same pipe or terminal. When such a descriptor is momentarily full, `write_text` gives up and reports "Resource temporarily unavailable", and the rest of the text is lost although the reader is only slow. The command should instead wait until there is room and then write the remainder, without using up a processor while it waits. A reader that has gone away, and real write errors, must still be reported as they are now.

`write_text` loops over `::write` until the text is used up. It retries on `EINTR` and drops the bytes already taken after a short write. Everything else with `written <= 0` is final, and the function returns a failed `write_result` with the words for `errno`, or for `ENOSPC` when `written` is 0. That treatment suits a blocking descriptor, where a full pipe simply makes `::write` wait. On a non-blocking one, the same full pipe gives -1 with `EAGAIN`, and the loop takes that for a lasting failure.

The command need not set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on its own copy of the descriptor sets it for us too. Whether output then survives depends on how quickly the reader keeps up, so a long listing can be cut off on one run and arrive complete on the next.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and leaves 34464 bytes in `text`. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and the caller gets `whole` false, `reader_gone` false and the reason "Resource temporarily unavailable". With the new loop, the second call leads to a wait for `POLLOUT`. Once the reader has made room the loop carries on with the 34464 bytes, and the result is the default one with `whole` true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, which this file already includes the header for. I don't want that: the flag is shared, so clearing it would change the behaviour of the other program that set it, and that program could set it again between our writes. Retrying `::write` at once on `EAGAIN` would also work, but it would keep a processor busy for as long as the reader is slow. `poll` with no timeout waits as a blocking write would and leaves the descriptor's flags alone.

After the wait I let `::write` decide what happened, and do not interpret `revents` in detail. If the reader closes the pipe while we wait, `poll` returns with an error condition, the next `::write` gives `EPIPE`, and `reader_gone` is true. That matters because `run_cli.cpp` ends the program through `end_by_stop(reader_gone_status)`, probably when a write reports exactly this. Today the same sequence can end earlier with `EAGAIN` and `reader_gone` false, so a vanished reader can pass for an ordinary write error.

One case needs care. Some systems cannot poll a terminal device and answer at once without `POLLOUT`. If the write then still gives `EAGAIN`, the loop would spin. So when `POLLOUT` is missing, `wait_for_room` sleeps for 10 milliseconds through a `poll` with no descriptors before the write is tried again. When the reader has gone, that costs one short delay at most before the error comes out. An interrupted `poll` counts as a reason to try the write again, which matches how an interrupted `::write` is treated. Any other failure of `poll` ends the write with its own reason.

There are now three ways to fail: the descriptor was found closed, the write failed, or the wait failed. I build all three results in one small function, `failed`, which sets `reader_gone` only for `EPIPE`. For the closed descriptor the error is `EBADF`, so `reader_gone` stays false and the reason is unchanged. An empty text still returns the default result, and a write that takes nothing still counts as `ENOSPC`.

The price is that a call that used to fail quickly may now wait as long as the reader does not read. A blocking descriptor already behaves that way, so callers must be prepared for it, and the progress line on standard error is no different. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on the systems I expect this to be built for.

A test should call `prepare_console` first, so that `SIGPIPE` is ignored, and then put a non-blocking pipe in place of standard output. With a reader that starts late, 100000 bytes should arrive unchanged and `whole` should be true. With a reader that closes its end while the writer waits, `whole` should be false and `reader_gone` true.

@@ -1,4 +1,5 @@
-// POSIX: isatty, the terminal's size from TIOCGWINSZ, and write(2) to the descriptor.
+// POSIX: isatty, the terminal's size from TIOCGWINSZ, and write(2) to the descriptor, with
+// poll(2) to wait for room where the descriptor is non-blocking.
 #include "console.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 // Standard output and error as the program found them: a write to one that was closed fails as
 // it would have, though the null device now holds its place.
 bool found_closed[STDERR_FILENO + 1] = {};
+
+// The pause before another try where poll(2) cannot tell when there is room.
+constexpr int blind_wait_ms = 10;
+
+write_result failed(int error) {
+    return {false, error == EPIPE, std::strerror(error)};
+}
+
+// Waits until a full non-blocking descriptor takes more. The flag is left as it is, for it is
+// shared with every program that holds the same pipe or terminal. Returns 0 when the write is
+// to be tried again, which also tells what became of the reader; otherwise the error.
+int wait_for_room(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    if (::poll(&watched, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // Some systems cannot poll a terminal and return at once: do not spin on it.
+    if (!(watched.revents & POLLOUT))
+        ::poll(nullptr, 0, blind_wait_ms);
+    return 0;
+}
 
 } // namespace
 
@@ -50,18 +74,23 @@
 }
 
 write_result write_text(stream to, std::string_view text) {
-    if (found_closed[fd_of(to)] && !text.empty())
-        return {false, false, std::strerror(EBADF)};
+    const int fd = fd_of(to);
+    if (found_closed[fd] && !text.empty())
+        return failed(EBADF);
     while (!text.empty()) {
-        const ssize_t written = ::write(fd_of(to), text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
             continue;
+        }
         // A write that takes nothing is a full disk, as coreutils has it.
-        if (written <= 0) {
-            const int error = written == 0 ? ENOSPC : errno;
-            return {false, error == EPIPE, std::strerror(error)};
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const int error = written == 0 ? ENOSPC : errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return failed(error);
+        if (const int wait_error = wait_for_room(fd); wait_error != 0)
+            return failed(wait_error);
     }
     return {};
 }
